The import tests never give importBooks a busy handler, so nothing pins down what happens when the person at the screen is asked about books that another workstation has open. Please cover both answers. With Retry, the import should keep asking until the other workstation leaves, and then go through. With Cancel, it should stop after that one question, with the books, the backups and the caller's shared Company lock as they were. Books that are free should bring no question. This matters because the import replaces the whole books file.

Every run in this fixture goes through runImport, and its call to importBooks ends with observer, nullptr, summary. The nullptr stands in the place of the busy parameter, a store::BusyHandler pointer. So the tests only exercise an import that has nobody to ask, and the part of the contract that speaks of Retry and Cancel is not checked by any run made through this helper.

That part of the contract is worth pinning. The declaration of importBooks says that it is refused when another workstation has the books, once busy, when given, answers Cancel. It also says that the caller's shared Company lock is held exclusively for the run and given back afterwards. An import that ignores Cancel could replace books that someone else is using. An import that ignores Retry would send the user back to the start although the other workstation has just left.

The smallest opening is a second defaulted parameter on runImport, after summary, which is handed on in place of the nullptr. Calls written as runImport() or runImport(&summary) keep their meaning, because the default is the same nullptr that is passed today. I prefer this to calling importBooks directly from the new tests. That would repeat the request with its fixed StartedAt and the wiring of the observer, and the copies could drift apart.

The tests also need a handler. BusyHandler has one pure virtual function, onBusy, which gets a message and answers Retry or Cancel. I want one small class that counts the questions and takes its answers from a function supplied by the test. Two separate classes, one for each answer, would also work, but the Retry case has to do something at a particular question, namely release the other lock. A function that receives the number of the question expresses that directly in the test.

For Retry, a second connection from openAnother holds a shared Company lock through its own TableLocks, as another workstation would. The handler answers Retry to questions 1 and 2 while that lock is still held. At question 3 it closes the lock and answers Retry again. The next attempt then finds the books free, so the import returns nullopt, asked() is 3 and the company name reads "Plain". Releasing at the third question, not the first, shows that a second refusal leads to a second question and does not end the run.

With the present helper the same situation cannot be set up at all. The handler has no way in, the import gets nullptr, and with the other lock held it is refused without asking anyone. With the new parameter the three questions take place inside a single call of runImport, which is what a user at a dialog goes through.

A test built on Retry can hang if the program goes wrong. If the import kept asking after the lock had been released, a handler that always answers Retry would loop for ever. For that reason the function answers Cancel from question 4 onwards. A defect of that kind then shows up as a failed expectation on the result and on the count, and the test run still ends.

For Cancel, the handler gives that answer to every question. The expected outcome is a Problem, exactly one question, the same hash of the books file as before, no backup directory, and a company name that still reads "Sample Data". I compare the hash as well as the name because the name alone would miss a change elsewhere in the file. I also check that the other workstation still has its own Company lock, since the import has no business disturbing it.

I do not check the wording of the Problem after Cancel, nor the message given to onBusy. The declarations say that the run is refused and that a text is passed, but they do not fix either text for this case. The test should expect only what is promised, so it requires that there is a Problem and leaves its words open.

The caller's lock deserves a check in both tests. SetUp takes the shared Company lock, as the program holds it, and the contract says it is given back after the run. After a cancelled import, and equally after one that had to wait, locks should report Company as open and not exclusive. If the lock stayed exclusive, other workstations would be shut out of the books after the import is over. If it were lost, this workstation would no longer count as being in them. The comment in SetUp names only the failure test as the one that looks at this, so it has to mention the new tests too.

The remaining case is books that nobody else has open. I fold it into the Cancel test: once the other lock is closed, I run the import again with the same handler, which would still answer Cancel. The import must succeed and asked() must stay at 1. If the program asked without need, the Cancel would stop the run and the count would rise to 2, so both expectations would catch it.

The backups follow from the same runs. The cancelled import must leave importBackups() empty, because a run that changes nothing has nothing to keep. The import that waited must leave exactly one directory, backup-before-import-2026-03-14-092653, since StartedAt is fixed. That also shows that the three questions belong to one run and did not start a new backup each time. The comment at the head of the file lists what the tests cover, so it should name the other workstation as well. All of this stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Importing a previous version's books: old layouts converted field by field, the CSV form, the
-// users and their security switch, and failures that leave the company exactly as it was.
+// users and their security switch, books that another workstation has open, and failures that
+// leave the company exactly as it was.
 
 #include "Import.h"
 #include "ImportSource.h"
@@ -120,6 +121,21 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Stands for the person who is asked about busy books: counts the questions and answers each with
+// the test's own function, which is given the number of the question, from 1.
+class ScriptedBusyHandler : public store::BusyHandler {
+public:
+    explicit ScriptedBusyHandler(std::function<store::BusyAnswer(int question)> answer)
+        : m_answer(std::move(answer))
+    {}
+    store::BusyAnswer onBusy(const QString&) override { return m_answer(++m_asked); }
+    int asked() const { return m_asked; }
+
+private:
+    std::function<store::BusyAnswer(int)> m_answer;
+    int m_asked = 0;
+};
+
 class ImportTest : public ::testing::Test {
 protected:
     // Every test starts from the sample company plus a user zoe, with password "pw" and the Import
@@ -130,15 +146,16 @@
         ASSERT_EQ(
             security::saveUser(books.db(), {"zoe", {}, {"Import", "Security"}}, "pw", std::nullopt),
             std::nullopt);
-        // The failure test checks at its end that this shared lock is held again and is not
-        // exclusive.
+        // The failure test and the tests with a busy handler check that this shared lock is held
+        // again after a run and is not exclusive.
         locks.tryOpen(QStringLiteral("Company")); // as the program and every command hold it
     }
 
     // Runs the import from the old directory into the test books with a fixed start time. Every
     // warning the observer reports is collected into warnings; summary stays null when a test
-    // needs only the result.
-    std::optional<core::Problem> runImport(ImportSummary* summary = nullptr)
+    // needs only the result. Without busy nobody is asked when the books are in use.
+    std::optional<core::Problem> runImport(ImportSummary* summary = nullptr,
+                                           store::BusyHandler* busy = nullptr)
     {
         ImportObserver observer;
         observer.warning = [this](const QString& text) {
@@ -147,7 +164,7 @@
         // With StartedAt fixed, the backup name is predictable: 2026-03-14 09:26:53 gives
         // backup-before-import-2026-03-14-092653.
         return importBooks(books.db(), locks, {old.path(), books.dataDirectory(), StartedAt},
-                           observer, nullptr, summary);
+                           observer, busy, summary);
     }
     // Lists the import backups in name order; the failure test expects none and the two-import
     // test expects two.
@@ -693,6 +710,55 @@
     EXPECT_EQ(row("SELECT CompanyName FROM Company"), "Plain");
 }
 
+TEST_F(ImportTest, RetryAsksAgainUntilTheOtherWorkstationHasLeft)
+{
+    old.writeBooks(QStringLiteral("CREATE TABLE Company (CompanyNo, CompanyName);"
+                                  "INSERT INTO Company VALUES (1, 'Plain');"));
+    auto other = books.openAnother();
+    store::TableLocks otherLocks(*other);
+    ASSERT_TRUE(otherLocks.tryOpen(QStringLiteral("Company")));
+    // The other workstation leaves at the third question. A fourth is answered Cancel, so that an
+    // import that keeps asking fails the test and does not hang it.
+    ScriptedBusyHandler busy([&](int question) {
+        if (question == 3)
+            otherLocks.close(QStringLiteral("Company"));
+        return question <= 3 ? store::BusyAnswer::Retry : store::BusyAnswer::Cancel;
+    });
+    EXPECT_EQ(runImport(nullptr, &busy), std::nullopt);
+    EXPECT_EQ(busy.asked(), 3);
+    EXPECT_EQ(row("SELECT CompanyName FROM Company"), "Plain");
+    // The questions belong to one run, which keeps one backup.
+    EXPECT_EQ(importBackups(), QStringList{"backup-before-import-2026-03-14-092653"});
+    EXPECT_TRUE(locks.isOpen(QStringLiteral("Company")));
+    EXPECT_FALSE(locks.isExclusive(QStringLiteral("Company")));
+}
+
+TEST_F(ImportTest, CancelLeavesTheBooksToTheOtherWorkstation)
+{
+    old.writeBooks(QStringLiteral("CREATE TABLE Company (CompanyNo, CompanyName);"
+                                  "INSERT INTO Company VALUES (1, 'Plain');"));
+    auto other = books.openAnother();
+    store::TableLocks otherLocks(*other);
+    ASSERT_TRUE(otherLocks.tryOpen(QStringLiteral("Company")));
+    const QByteArray before = fileHash(books.databasePath());
+    ScriptedBusyHandler busy([](int) { return store::BusyAnswer::Cancel; });
+    EXPECT_NE(runImport(nullptr, &busy), std::nullopt);
+    EXPECT_EQ(busy.asked(), 1);
+    EXPECT_EQ(fileHash(books.databasePath()), before);
+    EXPECT_EQ(importBackups(), QStringList());
+    EXPECT_EQ(row("SELECT CompanyName FROM Company"), "Sample Data");
+    // Both workstations are in the books as they were before the question.
+    EXPECT_TRUE(otherLocks.isOpen(QStringLiteral("Company")));
+    EXPECT_TRUE(locks.isOpen(QStringLiteral("Company")));
+    EXPECT_FALSE(locks.isExclusive(QStringLiteral("Company")));
+
+    // Nobody is asked about free books: the handler would still answer Cancel.
+    otherLocks.close(QStringLiteral("Company"));
+    EXPECT_EQ(runImport(nullptr, &busy), std::nullopt);
+    EXPECT_EQ(busy.asked(), 1);
+    EXPECT_EQ(row("SELECT CompanyName FROM Company"), "Plain");
+}
+
 // A second import must not take the place of the first one's backup: that copy is the only one
 // of the books from before any import. Two begun in the same second keep theirs apart too.
 TEST_F(ImportTest, EachImportKeepsABackupOfItsOwn)
